When false-coloured faces are switched on, the "two cylinders" and "three cylinders" outputs give no sign of which unrolled piece a point belongs to, so pieces are hard to tell apart when planning the assembly of a model. With that setting on, each shown point of these two layouts should report the number of its piece as its status. With it off, nothing should change.

Both cylinder handlers already work out which piece holds the point, because that choice decides the value of `candidate`. They then record only `out.outside = false`, and the identity of the piece is lost. Neither handler even names its `ProjectionView` parameter, so neither can react to `falseColourFaces`. `HandlerResult` already has a channel for this: `statusOverride`, where -1 means none and which is meant for layouts that number their cells. Statuses of 0 and above are face codes, so small piece numbers suit it.

I want the number written at the moment a piece accepts the point. A small static helper, `ShowPiece`, clears `outside` and, when `falseColourFaces` is set, stores the number in `statusOverride`. Calling it where `out.outside = false` stands now keeps the geometry tests and the candidates as they are. In the three-cylinder layout the last accepting piece wins, and a later call overwrites the earlier number just as the later assignment overwrites `candidate`, so number and direction cannot disagree. Deriving the number afterwards from the direction would be fragile, since two of the pieces lie on the cylinder about x and two on the one about z.

I number pieces, not cylinders, because the pieces are what someone cuts out. The two-cylinder layout gets 0 for the cylinder about y and 1 for the one about x. The three-cylinder layout gets 0 to 4 in the order of the tests. I gate this on the setting because an unconditional number would replace the ordinary status in every render of these outputs, and other stages probably treat face codes differently from a plain valid point.

Take `pt.Px` = 0.1 and `pt.Py` = -0.7854 in the three-cylinder layout, so p = -0.1 and q = 0.7854. The first test fails, because cos²(p) + q² is about 1.61. The second holds, with both sums about 0.51, and the remaining three fail. Today the point is shown with `candidate` about (-0.1, 0.707, 0.707) and `statusOverride` untouched. With the setting on, the candidate is the same and `statusOverride` becomes 1. In the two-cylinder layout, p = -1 and q = 0 gives sums of 1 and 2, so the else branch accepts the point with cos²(p) about 0.29. It is shown today without a number, and will report 0 with the setting on.

A point that no piece accepts never reaches the helper, so it stays outside and its override is not written. The frame point (0, 0) of the three-cylinder layout is such a case, since cos² is 1 there and the comparison is strict. Tests should pin one point per piece with the setting on, the same points with it off leaving `statusOverride` at its starting value, and this outside point. It still has to be checked that the colouring stage accepts these codes for an output without a net; I expect it does, as the override exists for numbered layouts.

@@ -239,10 +239,19 @@
                               static_cast<float>(PortableCos(x))});
 }
 
+// Marks the point as shown by the numbered piece of an unrolled layout. The
+// number becomes the point's status only when faces are shown in false
+// colours; otherwise the status is left alone.
+static void ShowPiece(const ProjectionView& view, int32_t piece, HandlerResult& out) {
+  out.outside = false;
+  if (view.falseColourFaces != 0) out.statusOverride = piece;
+}
+
 // 159 "two cylinders": the two perpendicular cylinders of a Steinmetz solid
 // unrolled, the layout turned an eighth of a turn. Each point takes the
-// cylinder whose unrolled band it lies nearer the middle of.
-void UnprojectTwoCylinders(const OutputPoint& pt, const ProjectionView&, MappedPoint&, FaceLookup*,
+// cylinder whose unrolled band it lies nearer the middle of. The pieces are
+// numbered 0 (about y) and 1 (about x) for the false colours.
+void UnprojectTwoCylinders(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                            HandlerResult& out) {
   out.outside = true;
   Complex turn, point;
@@ -255,10 +264,10 @@
   if (sp * sp + q * q + cp * cp >= sq * sq + p * p + cq * cq) {
     if (q >= -kPiStoredF && q <= kPiStoredF && cq * cq + p * p < 1.0f) {
       candidate = {p, sq, cq};  // on the cylinder about x
-      out.outside = false;
+      ShowPiece(view, 1, out);
     }
   } else if (p >= -kPiStoredF && p <= kPiStoredF && cp * cp + q * q < 1.0f) {
-    out.outside = false;
+    ShowPiece(view, 0, out);
   }
   Vec3 turned = {candidate.x, candidate.y, candidate.z};
   RotateAboutZ(turned, kEighthTurn);
@@ -267,7 +276,9 @@
 
 // 160 "three cylinders": the three cylinders of a tricylinder solid unrolled
 // in five pieces; of the pieces that hold the point, the last tested wins.
-void UnprojectThreeCylinders(const OutputPoint& pt, const ProjectionView&, MappedPoint&, FaceLookup*,
+// The pieces are numbered 0 to 4 in the order of the tests for the false
+// colours.
+void UnprojectThreeCylinders(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                              HandlerResult& out) {
   out.outside = true;
   const float P = static_cast<float>(pt.Px);
@@ -280,27 +291,27 @@
   const auto holds = [](float c, float s, float m) { return c * c + m * m < 1.0f && s * s + m * m < 1.0f; };
   if (p >= -kPiStoredF && p <= kPiStoredF && holds(cp, sp, q)) {
     candidate = {sp, q, cp};
-    out.outside = false;
+    ShowPiece(view, 0, out);
   }
   if (q >= -kHalfPiF && q <= kHalfPiF) {
     if (holds(cq, sq, p)) {
       candidate = {p, sq, cq};
-      out.outside = false;
+      ShowPiece(view, 1, out);
     }
     float m = P - kPiStoredF;
     if (holds(cq, sq, m)) {
       candidate = {m, sq, -cq};
-      out.outside = false;
+      ShowPiece(view, 2, out);
     }
     m = kHalfPiF - P;
     if (holds(cq, sq, m)) {
       candidate = {-cq, sq, m};
-      out.outside = false;
+      ShowPiece(view, 3, out);
     }
     m = P + kHalfPiF;
     if (holds(cq, sq, m)) {
       candidate = {cq, sq, m};
-      out.outside = false;
+      ShowPiece(view, 4, out);
     }
   }
   out.direction = Normalized(candidate);
